When cleaning a target, a known indel record that lists several alternate alleles is ignored entirely, so well-documented indels at such sites propose no consensus. Consider each listed allele under the same rules as a record with a single alternate allele. Reads there may then realign differently.

The loop over `kept` takes the whole ALT column as one `alt` and skips the record as soon as that text contains a comma. A record with REF A and ALT ATG,AT therefore proposes nothing, although either insertion would get past this test if it stood in a record of its own. Unless a read to clean carries the same indel and proposes it, the search probably has no candidate for that site.

I want the unit of this loop to be one allele rather than one record. Removing only the comma test would not work, because the length comparisons and the consensus construction would then treat "ATG,AT" as a single sequence. Splitting inside the loop body would also work, but every `continue` that rejects an allele would then need an inner loop around it. It is simpler to expand `kept` into pairs of event and allele first. The checks in the body then apply to each allele as they stand, and `classifyAltColumn` judges one allele instead of the mixture.

With REF A and ALT ATG,AT, the present condition finds the comma and continues. With the new lines there are two pairs, ATG and AT, and both pass the single-base test. With REF A and ALT ATG,T, the T is passed over as a single-base substitution, while ATG goes on to the remaining checks. With REF ATG and ALT A,ATGTG, the deletion to A can go on, but ATGTG still falls under the rule that one side must be just the shared first base. A column without a comma gives exactly one pair holding the full text, so such a record meets the same conditions as now.

Pairs follow record order and then ALT order, which keeps the order of candidates predictable. The views point into the event's line, which stays valid until the cache window changes, so no text is copied. A test should pin down that a two-allele record moves reads onto the matching allele, whichever position that allele has in the list, and that a substitution listed beside an indel does not block the indel.

@@ -250,14 +250,23 @@
         if (e->end >= from && static_cast<std::uint32_t>(e->pos) < to && taken.insert(e).second)
           kept.push_back(e);
     }
+    // One entry per alternate allele, in the order of the records and of their ALT columns, so an
+    // allele that cannot be used does not rule out the others of its record.
+    std::vector<std::pair<const VCFCache::Event*, std::string_view>> alleles;
     for (const VCFCache::Event* e : kept) {
+      std::string_view rest(e->line + e->altOffset);
+      for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        alleles.emplace_back(e, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+      }
+      alleles.emplace_back(e, rest);
+    }
+    for (const auto& [e, alt] : alleles) {
       if (!(e->end >= unpaddedStart && e->pos < unpaddedEnd)) continue;
       const std::string_view ref(e->line + e->refOffset);
-      const std::string_view alt(e->line + e->altOffset);
       const std::int32_t r = static_cast<std::int32_t>(ref.size());
-      // Single-base substitutions shift no alignment, and a list of several alternate alleles is
-      // not split up, so both are passed over.
-      if ((r == 1 && alt.size() == 1) || alt.find(',') != std::string_view::npos) continue;
+      // Single-base substitutions shift no alignment, so they are passed over.
+      if (r == 1 && alt.size() == 1) continue;
       if (classifyAltColumn(r, alt) != 3) continue;
       // One side must be just the shared first base: A to ATG is an insertion, ATG to A a
       // deletion. AT to ATGG has two reference bases and more than one alternate base, so it is
